When a path names a drive that is not ready, such as a card reader with no card in it, Windows may put up its own message box and hold the calling thread until somebody answers it. This can happen when the library opens a file, looks for a path, sets attributes, deletes, copies, moves or asks for free space. The library runs inside other programs, some perhaps unattended, so these calls should report failure straight away, without the box. The box's chance to insert a disk and retry goes away. The host program's own error settings must be unchanged after each call.

The Windows functions here call the Win32 API directly: PathExists calls FindFirstFileA, QueryFreeSpace calls GetDiskFreeSpaceA, and WinOpen calls CreateFileA. None of them says what should happen when the drive itself is not ready. Windows then follows the error mode in force, and the default mode lets the system show a "no disk in the drive" box before the call returns. The code handles the failure correctly, but only once somebody has dismissed the box.

This matters because the callers already have an answer for failure. The file helpers turn a false result from PathExists or QueryFreeSpace into 0 and carry on. The box adds nothing to that. It belongs to no window of the host program, and in a process without a visible desktop there may be nobody to answer it.

The flag that turns the box off is SEM_FAILCRITICALERRORS. The older way to set it is SetErrorMode, but that changes the mode of the whole process. This is a library, so other threads of the host would see the change, and two threads saving and restoring the mode at once could leave the wrong value behind. SetThreadErrorMode affects the calling thread only, which is the scope I want. It needs Windows 7 or later, so the oldest system the library supports still has to be checked.

I put the setting and the restoring into a small class, QuietDrives, in the unnamed namespace. Its constructor sets the mode and its destructor puts the earlier one back, so a function with several returns, such as PathExists, needs no cleanup on each path. The constructor adds the flag to what GetThreadErrorMode returns instead of replacing it. If the thread's mode is 0, it is 1 during the call and 0 afterwards. If the host has set 0x8000, SEM_NOOPENFILEERRORBOX, it is 0x8001 during the call and 0x8000 again afterwards. If setting the mode fails, the destructor leaves the mode alone.

The order of the error code and the restoring needs care, because restoring is a platform call too and the last error must be read before it. In the four functions that return Noted(...), the whole return expression is evaluated before local objects are destroyed, so the failure is noted first. In WinOpen the object lives until the function returns, which gives the same order. Wrapping the mode tightly around the API call alone would run the destructor before the code is read, so I avoid that.

Take PathExists("A:\\FORMS\\A.KZP") with an empty drive A: and a thread mode of 0. Today FindFirstFileA can stop behind the box, and false comes back only after somebody cancels it. With the flag set, FindFirstFileA returns INVALID_HANDLE_VALUE at once and PathExists returns false. Similarly, CopyFileNoReplace from that path returns false immediately, and the code kept for it should be 21, ERROR_NOT_READY. One result does change: somebody who inserted the disk and chose to retry could turn the call into a success, and that is no longer possible. For a path on a ready drive the arguments and results are the same as before.

DriveTypeOf stays as it is, because GetDriveTypeA reports the kind of drive and does not need a medium in it. The directory queries do not touch a path that the caller names, so they need nothing either. The declarations the rest of the program uses keep their signatures, and the POSIX host build has no such box.

A Windows test can pin down the restoring without special hardware. It should set a known thread mode, call each function once with a path that works and once with a missing one, and check that GetThreadErrorMode returns the known value each time. It should also check that a failed DeletePath on a missing file still leaves its own error code in LastPlatformError, which guards the order described above. The absence of the box itself needs a drive without a medium, so that is probably a manual check.

@@ -57,6 +57,27 @@
 }
 
 const FileOps kWinOps = {WinRead, WinWrite, WinSeek, WinSize, WinTruncate, WinClose};
+
+// While one of these lives, a drive that is not ready (no disk in it, say) makes a call of this
+// thread fail at once; otherwise Windows may show a message box and hold the call until it is
+// answered. The mode is the thread's own, so the host program's other threads keep theirs, and the
+// flags already set on this thread stay set.
+class QuietDrives {
+public:
+    QuietDrives() {
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &before_) != FALSE;
+    }
+    QuietDrives(const QuietDrives &) = delete;
+    QuietDrives &operator=(const QuietDrives &) = delete;
+    ~QuietDrives() {
+        if (changed_) ::SetThreadErrorMode(before_, nullptr);
+    }
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 File *WinOpen(const char *path, FileMode mode) {
     DWORD access = GENERIC_READ;
@@ -67,6 +88,8 @@
         case FileMode::Create: access |= GENERIC_WRITE; disposition = CREATE_ALWAYS; break;
         case FileMode::CreateNew: access |= GENERIC_WRITE; disposition = CREATE_NEW; break;
     }
+    // Lasts until the return, so a failure's code is read before the mode is put back.
+    QuietDrives quiet;
     // Every open shares reading only. Several readers can hold a file together, while a writer is
     // refused as long as a reader has it open, and a reader as long as a writer has.
     HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
@@ -104,6 +127,8 @@
 // FindFirstFileA matches directories too and takes wildcards in the last part of the path. It does
 // not find a bare drive root, which FileExists therefore asks DriveTypeOf about.
 bool PathExists(const char *path) {
+    // A drive that is not ready has no entry to find.
+    QuietDrives quiet;
     WIN32_FIND_DATAA data;
     HANDLE h = ::FindFirstFileA(path, &data);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -113,19 +138,27 @@
 
 uint32_t DriveTypeOf(const char *root) { return ::GetDriveTypeA(root); }
 
+// In the four calls below the failure is noted within the return expression, before quiet puts the
+// thread's error mode back.
 bool SetAttributesNormal(const char *path) {
+    QuietDrives quiet;
     return Noted(::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL), PlatformCall::SetAttributes, path);
 }
 
-bool DeletePath(const char *path) { return Noted(::DeleteFileA(path), PlatformCall::DeleteFile, path); }
+bool DeletePath(const char *path) {
+    QuietDrives quiet;
+    return Noted(::DeleteFileA(path), PlatformCall::DeleteFile, path);
+}
 
 bool CopyFileNoReplace(const char *source, const char *destination) {
+    QuietDrives quiet;
     // TRUE makes the copy fail when the destination exists. The failure is noted under the source
     // path.
     return Noted(::CopyFileA(source, destination, TRUE), PlatformCall::CopyFile, source);
 }
 
 bool MoveFileReplace(const char *source, const char *destination) {
+    QuietDrives quiet;
     // COPY_ALLOWED lets the move cross volumes, where Windows copies the file and then deletes the
     // source.
     return Noted(::MoveFileExA(source, destination, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING),
@@ -136,6 +169,7 @@
                     uint32_t *freeClusters) {
     // The total cluster count is received only because the call returns it; it is not passed on.
     DWORD spc = 0, bps = 0, fc = 0, tc = 0;
+    QuietDrives quiet;
     if (!::GetDiskFreeSpaceA(root, &spc, &bps, &fc, &tc)) return false;
     *sectorsPerCluster = spc;
     *bytesPerSector = bps;
